With udev, the drive monitor announces any whole disk, so attaching a loop device or an internal disk looks like a card arriving. Unplugging an empty reader looks like a card leaving. The udev watch should notify about the same drives as the polled listing: removable disks that hold a medium, including those already plugged in when watching begins. Otherwise users get notifications for drives they cannot use.

In WatchUdev, every event that ClassifyUevent turns into a DriveEvent goes straight to Deliver. The only inputs to that decision are the action, the devtype and the size attribute, so nothing asks whether the disk is removable. ListRemovableDrives, which the polling side uses, leaves out fixed disks and readers without a card. The two ways of watching therefore disagree about which drives count, and the udev one is the noisier of the two.

For arrivals the answer is easy to get: the disk still exists, so IsRemovable with its name and paths_ reads the flag. A removal is harder, because after a remove action the disk's entry under /sys/block is normally gone and the flag would read as not removable. Testing the flag for both events would silence real unplugs. I therefore keep a set of the names of disks that are present, local to WatchUdev because only that thread needs it. An arrival that passes the flag check inserts its name, and a removal is delivered only if erasing its name finds something. ClassifyUevent stays a pure function of its three arguments, which suits it, since it has no access to the system paths.

The set cannot start empty, or pulling out a card that was in place before watching began would go unreported. I fill it from ListRemovableDrives before the loop, which also uses the same definition of a drive as polling does. That listing runs on the watching thread, so a drive unplugged in the short moment before it is read goes unnoticed; I accept that. A drive plugged in during that moment is still announced, because an arrival is delivered even when its name is already in the set. This also leaves repeated arrivals for a removable disk as they are today, so a card swap that shows up as a single change event is not lost.

Take a loop device, loop0, that gets a backing file: a change event with devtype disk and size 8192. Today that yields kArrival and is delivered; with the flag check, IsRemovable returns false for loop0 and the loop moves on. Now take a reader sdb whose card is taken out and which is then unplugged. The change event with size 0 and the later remove event each deliver kRemoval today. With the set, the first erases sdb and is delivered, while the second finds no such name and is dropped. A handler therefore sees one removal per departure, which is a visible difference.

The name has to be copied into a std::string before udev_device_unref, since the pointer from udev_device_get_sysname belongs to the device. The classification cases should hold unchanged, and so should direct calls to Deliver, because the filtering happens before that call. The loop itself needs real udev events, so a check on a machine with a card reader should cover a loop device, a card present from the start and an empty reader being unplugged.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace quelmo::sd {
@@ -90,6 +91,11 @@
 }
 
 void DriveMonitor::WatchUdev(::udev* u, ::udev_monitor* mon) {
+    // The removable disks that hold a medium, by name. It starts with those already plugged in, so
+    // that their removal is reported too.
+    std::set<std::string> present;
+    for (const Drive& drive : ListRemovableDrives(paths_)) present.insert(drive.name);
+
     pollfd fds[2] = {{udev_monitor_get_fd(mon), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     while (!stopping_) {
         if (::poll(fds, 2, -1) < 0) {
@@ -108,8 +114,21 @@
         // no medium.
         const auto event = ClassifyUevent(action ? action : "", devtype ? devtype : "",
                                           size ? std::strtoull(size, nullptr, 10) : 0);
+        // The name belongs to the device, so it is copied before the device is released.
+        const char* sysname = udev_device_get_sysname(dev);
+        const std::string name = sysname ? sysname : "";
         udev_device_unref(dev);
-        if (event) Deliver(*event);
+        if (!event) continue;
+        if (*event == DriveEvent::kArrival) {
+            // Fixed disks and loop devices are left out, as they are from the polled listing.
+            if (!IsRemovable(name, paths_)) continue;
+            present.insert(name);
+        } else if (present.erase(name) == 0) {
+            // A disk that is gone has no removable flag left to read, so the set decides. A reader
+            // unplugged without a card is not in it.
+            continue;
+        }
+        Deliver(*event);
     }
     // The thread received the monitor and udev context from Start and releases both on its way
     // out.
